When a main window reports `EventFocusOut` while a key forwarded to the host is still down, the key's release goes to whatever has the keyboard next. The host is then left with a press and no release. The window's own record also still says that the key is held, so the next press can follow the old forwarding decision although the handler now uses the key. The host should get the missing release before the handler hears of the focus loss. A later press should be judged afresh, and no second release should follow if focus returns first.

A key that the handler does not use goes on to the host, and the display keeps a `held` record for its keycode. The release branch of `key` forwards a release only if `held.forwarded` and `held.down` are both set, and then clears `down`. That works as long as the release reaches this window. Once the keyboard has gone elsewhere, it does not, and nothing in the `XCB_FOCUS_OUT` case or in the XEMBED cases 2 and 5 makes up for it. They only set `EventFocusOut` and dispatch it.

Take keycode 38, pressed at time 5000, unused by the handler and forwarded. Focus then moves to another program. Under the present lines, `keys[38]` keeps `forwarded` and `down` set, and the host has received a press that nobody ends. A host that plays notes or scrolls while a key is held would carry on. The record does harm later too: the press branch probably settles the forwarding question only when `down` is false, so the next press of 38 would keep the old answer and still be forwarded, even if a text field in the editor now uses it.

The unmap case is half handled. It calls `resetKeys` because the stored state would go stale, which cures the second problem, but the host still never gets its release. I could call `resetKeys` on focus loss as well, but that would leave the host in the same position. It probably also forgets forwarded events that the host may yet pass back, and those are still worth recognising after a mere focus change. So I want a step that pays the owed releases first and marks the keys as up, and the unmap case can run it just before its reset.

That step is a file-local function, `endHeldKeys`, because a new member would need a declaration in the header. It walks the table, notes the codes that are down, forwarded and have a target, and clears `down` everywhere. It leaves `forwarded` and the target alone. If focus comes back while the key is still physically held, auto-repeat goes on, and a repeat's press must still find the decision made for the first one.

The release has to be built, since no key event is at hand. `xcb_query_pointer` returns the root, both positions and the modifier and button state in one reply, which are the fields a key event carries. For the time I use `lastKey.time`, a time taken from a real key event and no earlier than the forwarded press. `XCB_CURRENT_TIME` would be simpler, but a host that compares times would see a release older than its press. The existing `forwardKey` then does the sending, so coordinates and event mask should be treated as for any other release.

With the new lines the example runs differently. On focus loss, 38 is the only code owed, the host gets a release of 38 stamped 5000, and `down` becomes false. If focus returns and the real release arrives at 5400, the release branch sees `down` false and forwards nothing, so the host has one press and one release. An embedder that sends opcode 2 and then 5 causes one release, because the second call finds no key down.

The call stands before the dispatch in each case, because the handler may close the window and the connection with it. Popups return at once: they never forward keys, and their messages must not end keys held in the main window. If no release is owed, there is no round trip. If the pointer query fails, the release is dropped, but the records are already cleared. The handler gets no extra key-up event, only its `EventFocusOut` as today.

A test should press a key that the handler ignores, deliver a focus-out, and expect one release at the host before the handler sees `EventFocusOut`. It should repeat this for the XEMBED opcodes and for unmapping. Another should let the handler use the key after focus returns and expect the host to receive nothing. The comment in the release branch also needs a word, since a release no longer always follows its forwarded press there.

@@ -745,6 +745,45 @@
   }
 }
 
+namespace {
+
+// Ends the keys still held when the keyboard leaves a main window, whose real releases go
+// elsewhere. A forwarded press gets its release here, so that the receiver is not left with the
+// key down. Only `down` is cleared: an auto-repeat that goes on once the focus is back still has
+// to find where its first press went.
+void endHeldKeys(x11Display& d, x11Window& w) {
+  // Popups forward nothing, and the keys held in the main window are not theirs to end.
+  if (w.popup) return;
+  std::vector<uint8_t> owed;
+  for (size_t code = 0; code < d.keys.size(); ++code) {
+    x11HeldKey& held = d.keys[code];
+    if (held.down && held.forwarded && held.target != 0) owed.push_back(uint8_t(code));
+    held.down = false;
+  }
+  if (owed.empty() || w.dead || !d.conn) return;
+  xcb_generic_error_t* err = nullptr;
+  // The reply has the root, the positions and the modifier state that a key event carries.
+  owned<xcb_query_pointer_reply_t> at(xcb_query_pointer_reply(d.conn, xcb_query_pointer(d.conn, w.id), &err));
+  std::free(err);
+  if (!at) return;
+  xcb_key_press_event_t ev{};
+  ev.time = d.lastKey.time;
+  ev.root = at->root;
+  ev.event = w.id;
+  ev.root_x = at->root_x;
+  ev.root_y = at->root_y;
+  ev.event_x = at->win_x;
+  ev.event_y = at->win_y;
+  ev.state = at->mask;
+  ev.same_screen = at->same_screen;
+  for (const uint8_t code : owed) {
+    ev.detail = code;
+    w.forwardKey(ev, false, d.keys[code]);
+  }
+}
+
+}  // namespace
+
 void x11Display::handleSystem(const xcb_generic_event_t* ev) {
   Event e;
   switch (ev->response_type & 0x7F) {
@@ -785,6 +824,8 @@
       if (!w || f.mode != XCB_NOTIFY_MODE_NORMAL || f.detail == XCB_NOTIFY_DETAIL_INFERIOR ||
           (f.detail == XCB_NOTIFY_DETAIL_POINTER && w->input != 0))
         return;
+      // Before the dispatch, because the handler may close the window.
+      endHeldKeys(*this, *w);
       e.Kind = EventFocusOut;
       w->w->dispatch(e);
       return;
@@ -794,7 +835,8 @@
       x11Window* w = find(u.event);
       if (!w || u.event != u.window || w->popup) return;
       // An unmapped window does not get the releases of keys still held, so the stored key state
-      // would go stale.
+      // would go stale. The receiver of a forwarded press is still owed its release.
+      endHeldKeys(*this, *w);
       resetKeys();
       e.Kind = EventFocusOut;
       w->w->dispatch(e);
@@ -841,6 +883,7 @@
       return;
     case 2:
     case 5:
+      endHeldKeys(*this, *w);
       e.Kind = EventFocusOut;
       break;
     case 4:
@@ -953,8 +996,8 @@
     if (held.forwarded && canForward) w.forwardKey(ev, true, held);
   } else {
     // A release follows its press: it is forwarded if the press was, whatever the handler returned
-    // for it. `forwarded` stays set afterwards, because a repeat's press may come next and must
-    // find it.
+    // for it, unless endHeldKeys has ended the key already. `forwarded` stays set afterwards,
+    // because a repeat's press may come next and must find it.
     if (held.forwarded && held.down && canForward) w.forwardKey(ev, false, held);
     held.down = false;
   }
